Some page requests come back as a blank page with no explanation. A report address whose number no longer matches a report gives an empty body. So does a main-menu page whose id the program has no index or builder for. The reader cannot tell a stale link from a broken program.

Such pages should say what went wrong in an error paragraph. For a missing report, the on-screen page should also offer links to the reports that do exist; an exported page should carry the message alone. A menu page that fails this way should still carry its menu title.

The REPORT branch of RenderPage turns the "report" parameter into a number, checks it against the size of Settings().reports and calls ReportOf on the element. If any of that fails, report is null and the `if (report)` block is skipped. Nothing else happens: body, pageTitle and error all stay empty. The page that comes back is well formed but has nothing in its body, unless an export adds its own inserts.

The menu pages have the same hole. When StringIndex or DateIndex returns null, which the document does for an item it does not know, the inner `if` falls through in silence. The chain of menu pages ends with GALLERY and has no final `else`, so a menu item whose id matches none of the tests also gives a blank page. In each case the dispatcher knows that it has no content, and it simply does not say so.

The means to say it already exist. The REC branch just above sets error when the record is not found, and the end of the function writes any non-empty error as an escaped paragraph. The silent cases only have to set the same variable. I prefer this to building an error body in each branch, because escaping then stays in one place and every failure looks alike.

For the menu cases I reuse UnknownPageError with the page id. An index id that the document does not know and a menu id without a builder are both program faults, and that text is made for exactly this. The crawl bench also builds a search text from UnknownPageError, so it can probably recognise these pages as errors with no change of its own. A separate text for indexes would lose that and tell the reader nothing more.

A missing report is different, because it is rarely a program fault. A report is addressed by its position in the list, so a link made before a report was deleted can point past the end. The "INTERNAL ERROR" wording would be misleading there. I therefore add a file-local text that names the report asked for and suggests that it may have been deleted since the link was made. If the list is empty, the text says that the file has no reports, since quoting a number would not help then.

The message quotes the parameter as it was written, not the parsed number. ReportNumberParam gives -1 for a number too large for an int, and showing '-1' to someone who followed a link with report=99999999999 would be confusing. For that reason I keep the parameter text in a local, asked, and parse from it. The text comes from an address, but it passes through CmnHtmlEscape with the rest of the error, so it needs no treatment of its own.

Take a file with two reports, at positions 0 and 1, and a request with report=5. Today number is 5, the range check fails, report is null, and the body is empty. Afterwards the body holds a paragraph beginning "There is no report '5' for this GEDCOM file.", then "These reports are available:" and a list of two links, with report=0 and report=1. With report=1 the first branch is taken exactly as before, with the same title and the same HtmlReportPage call.

The links are useful because the reader who hits this page wants a report, and the paragraph alone is a dead end. They come from HtmlPageParamsLink with the page id REPORT and the position as the "report" parameter, the same parameter this branch reads. Elements for which ReportOf gives null are skipped, but the loop index still counts them, so each link carries the true list position. A report without a title gets "Report '0'" or the like as its link text, because an empty anchor could not be clicked.

The links are HTML while error is plain text that gets escaped, so they cannot travel in the same string. I keep them in a second local, errorLinks, which is added unescaped after the paragraph. Only the report branch fills it, and only together with error, so for the other errors the appended text is the same as today. If there is no report to link to, the helper returns an empty string, which also avoids an empty ul element that HTML 4.01 Strict does not allow.

In a web export I leave the links out. There a link becomes the name of an exported file, and whether each report's page is written probably depends on the export options, so the list could consist of dead links. The message is still shown. The request already carries webExport, and the REPORT branch can test it directly.

For the failing menu pages I also set pageTitle from item->title, as the neighbouring branches do. The title of the window or file then still names the page the reader chose, even though its content is missing. For a missing report there is no such name, so the title stays the document's alone. ReportNumberParam itself stays as it is, since the export and report commands use it too, and so text that is not a number still reads as report 0 and shows the first report when there is one.

A test should pin down a report number one past the end, a number too large for an int, and an empty report list, each with its message, and check that the number of links matches the number of reports. It should also check that the same request under a web export has the message but no links, and that a valid report number still gives a page without an error paragraph. A menu item with an invented "STRING-" or "DATE-" id, and one with an id of neither prefix, should each show the UnknownPageError text and the item's title. Any existing test that expects an empty body for these requests would have to be checked, because that result changes on purpose.

@@ -27,6 +27,40 @@
 CmnHtmlAttributes styleAttributes()
 {
     return {{QStringLiteral("type"), QStringLiteral("text/css")}};
+}
+
+// The error text of a report page whose "report" parameter, given as it was
+// written, leads to no report of the list (before escaping).
+QString unknownReportError(const QString &asked, const CCmnStackEltList &reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("This GEDCOM file has no reports.");
+    return QStringLiteral("There is no report '%1' for this GEDCOM file. "
+                          "It may have been deleted since the link to it was made.")
+        .arg(asked);
+}
+
+// Links to the reports there are, as HTML, for a page that asked for one
+// there is not; empty when there is none to link to.
+QString availableReportLinks(CGedDocument *document)
+{
+    const CCmnStackEltList &reports = document->Settings().reports;
+    QString items;
+    for (int i = 0; i < reports.size(); ++i) {
+        const CReport *report = ReportOf(reports.at(i));
+        if (!report)
+            continue;
+        // A link without text could not be clicked.
+        QString label = report->title;
+        if (label.isEmpty())
+            label = QStringLiteral("Report '%1'").arg(i);
+        const CmnHtmlAttributes params = {{QStringLiteral("report"), QString::number(i)}};
+        items += CmnHtmlLi(document->HtmlPageParamsLink(QStringLiteral("REPORT"), params, CmnHtmlEscape(label)));
+    }
+    // HTML 4.01 Strict allows no list without an item.
+    if (items.isEmpty())
+        return QString();
+    return CmnHtmlP(QStringLiteral("These reports are available:")) + CmnHtmlUl(items);
 }
 
 // One per thread, as the document's threading rule asks of what all
@@ -186,7 +220,10 @@
     const CmnHtmlAttributes &pageParams = request.pageParams;
     QString body;
     QString pageTitle;
+    // Plain text, escaped when it is written.
     QString error;
+    // HTML that follows the error: where the reader can go instead.
+    QString errorLinks;
 
     if (pageId == QLatin1String("index")) {
         body = HtmlHomePage();
@@ -199,13 +236,21 @@
             error = UnknownRecordError(id);
         }
     } else if (pageId == QLatin1String("REPORT")) {
-        const int number = ReportNumberParam(PageParamValue(pageParams, QStringLiteral("report")));
+        const QString asked = PageParamValue(pageParams, QStringLiteral("report"));
+        const int number = ReportNumberParam(asked);
         const CCmnStackEltList &reports = Settings().reports;
         const CReport *report = (number >= 0 && number < reports.size()) ? ReportOf(reports.at(number)) : nullptr;
         if (report) {
             pageTitle = report->title;
             auto *subject = static_cast<CGedIndiRec *>(FindRecord(report->id, GedRecType::Indi));
             body = HtmlReportPage(*report, subject);
+        } else {
+            // A link made before a report was deleted can point past the end
+            // of the list.
+            error = unknownReportError(asked, reports);
+            // An export need not write every report's page: no links there.
+            if (!request.webExport)
+                errorLinks = availableReportLinks(this);
         }
     } else if (pageId == QLatin1String("GEDCOMTEXT")) {
         pageTitle = Settings().captions.gedcomFileText;
@@ -237,11 +282,17 @@
             if (CGedStringIndex *index = StringIndex(*item)) {
                 pageTitle = index->title;
                 body = index->RenderPage(this);
+            } else {
+                pageTitle = item->title;
+                error = UnknownPageError(pageId);
             }
         } else if (IsDateIndexPage(pageId)) {
             if (CGedDateIndex *index = DateIndex(*item)) {
                 pageTitle = index->title;
                 body = index->RenderPage(this);
+            } else {
+                pageTitle = item->title;
+                error = UnknownPageError(pageId);
             }
         } else if (IsIndiSummaryPage(pageId)) {
             pageTitle = item->title;
@@ -261,11 +312,15 @@
         } else if (pageId == QLatin1String("GALLERY")) {
             pageTitle = item->title;
             body = HtmlGallery(pageTitle);
+        } else {
+            // In the menu, but no builder answers it.
+            pageTitle = item->title;
+            error = UnknownPageError(pageId);
         }
     }
 
     if (!error.isEmpty())
-        body += CmnHtmlP(CmnHtmlEscape(error));
+        body += CmnHtmlP(CmnHtmlEscape(error)) + errorLinks;
 
     const CGedWebExportState *webExport = request.webExport;
     QString title = webExport && !webExport->options.title.isEmpty() ? webExport->options.title : Title();
